Rebuilding a mesh's edge list goes through the one-edge-at-a-time path. Each face side reads two vertices' edge lists, and each new edge is appended to both, so the per-vertex lists grow entry by entry during the rebuild. That is wasted work on large meshes. The face lists already have a bulk layout for this case, and a full edge rebuild should have one too. The edges, their numbering, their faces, the per-vertex edge lists, the per-face edge indexes and the boundary count must come out as they do now. Adding a single edge through `FindOrAddEdge` must keep working as it does today.

`BuildEdges` empties `rare.vertexEdges` and then calls `FindOrAddEdge` once for every side of every triangle and quad. That function serves two purposes at once. It looks an edge up through the lists of its two vertices, and it keeps those lists current by appending each new edge to both. For a single added edge this is right. For a whole rebuild, it means the lists act as the search structure while they are still growing.

The growth is the part I want to avoid. A list in `CZVertexListPool` that outgrows its room moves to the end of the pool with twice the room, and the pool is compacted once too much of it is abandoned. During a rebuild every list starts out empty, so the lists probably go through several such moves each, only to reach a size that is known once all the edges are known.

The pool already has the right operation for that moment. `RebuildFromFaces` takes any array of fixed-size corner tuples, counts the uses of each vertex and lays all the lists out end to end. An edge is simply a tuple of two vertices, so an array of (low, high) pairs in edge order is valid input. This is the same idea that the face batch follows for the face lists.

Once the lists are laid out at the end, the rebuild needs another way to find an edge that an earlier face made. I considered chaining the edges by their low vertex, which takes little memory. However, a pole or apex with a low index would then have a long chain that is walked for each of its sides. The present lookup avoids that cost by searching the shorter of the two lists, and I do not want to bring it back.

So I use a small open-addressed hash table keyed by the vertex pair. Its slots hold only the index of an edge, with -1 for an empty slot, and the comparison reads `low` and `high` from the edge array itself. The table lives only as long as the call to `BuildEdges`, so the mesh object gains no member and the class interface stays as it is.

The table must never be full when a missing pair is looked up, or the probe loop would not end. The number of distinct edges cannot exceed the number of face sides, which is what `room` counts. I size the table to one and a half times that number, with a minimum of 16, and round up to a power of two. It is therefore at most about two thirds full even when no two faces share a side. On a closed mesh, where each edge has two faces, it is at most about one third full.

Take four vertices and the triangles (0, 1, 2) and (0, 2, 3). The present code makes edges 0 to 4 as (0, 1), (1, 2), (0, 2), (2, 3) and (0, 3). Edge 2 gets face 0 first and face 1 second. The ten appends leave vertex 0 with [0, 2, 4], vertex 1 with [0, 1], vertex 2 with [1, 2, 3] and vertex 3 with [3, 4]. In the new code the six sides give a table of 16 slots. The sides are visited in the same order, so the same five edges get the same numbers, and the single layout produces the same four lists. Four edges have no second face in either case.

List order deserves a check, because other code may walk a vertex's edges in order. Appending during the build leaves each list in ascending edge order, since edge numbers only grow. `RebuildFromFaces` also leaves each list in the order of the tuples, which is edge order here. A degenerate side, such as the one from vertex 0 to itself in a triangle (0, 1, 0), is appended twice to the same list today. The pair (0, 0) is likewise counted and filed twice, so that case matches as well.

Sides with a corner that is not a vertex need the same care. `FindOrAddEdge` answers -1 for them, and freshly added faces do have -1 corners. The new side function makes the same range test before it touches the table, so such a side makes no edge and the face's edge index is -1 when face edges are asked for. I leave `RebuildFromFaces` on its checked path. The pairs are already known to be in range of the mesh, but the extra comparison is cheap and keeps the layout safe on its own terms.

With two ways to make edges, I do not want two versions of the rules about faces. Recording a second face, and ignoring a third, goes into one helper. Creating an edge record with its first face and no second one goes into another. Both `FindOrAddEdge` and the rebuild use them. `FindOrAddEdge` keeps its search through the shorter list and its two appends, because its callers need the lists to be right after each call.

The price is temporary memory. A million triangles have three million sides, which gives a table of 8388608 slots of four bytes, or 32 MiB, and the pair array adds eight bytes per edge. Both are freed when `BuildEdges` returns. In exchange the pool is filled once at its exact size and is not left with abandoned runs from the rebuild. I still call `ClearAll` at the start, so the lists do not refer to old edges while the edge array is being refilled.

A test should compare a rebuild with a reference made by calling `FindOrAddEdge` side by side on an identical mesh whose edge data starts out empty. It should cover mixed triangles and quads, a fan around vertex 0, three faces on one edge, a repeated corner and a face with unset corners. For each, the edges, every vertex's list and the face edge indexes should be equal. It should also call `FindOrAddEdge` after a rebuild, once for an existing edge and once for a new one, since the lists then have no spare room and must still grow properly.

@@ -3,10 +3,13 @@
 #include "geometry/meshes/MeshSurface.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,63 @@
     unset.fill(-1);
     corners.resize(size, unset);
     records.resize(size);
+}
+
+// Appends the edge (lo, hi) with its first face; answers its index.
+template <typename Edges>
+int32_t AppendEdge(Edges& edges, int32_t lo, int32_t hi, int32_t face) {
+    const auto e = static_cast<int32_t>(edges.size());
+    edges.push_back({lo, hi, face, -1, 0});
+    return e;
+}
+
+// Another face on an edge that has one already. A third face on the same
+// edge is not recorded.
+void RecordSecondFace(CZMeshEdge& edge, int32_t face) {
+    if (edge.secondFace == -1) edge.secondFace = face;
+}
+
+// Finds edges by their two vertices while the whole edge list is built: an
+// open-addressed table of indexes into the edge array, so that the vertices'
+// edge lists need not exist until every edge is known.
+class ZEdgeIndex {
+public:
+    // sides: how many face sides will be looked up. There are no more edges
+    // than sides, so the table always keeps empty slots to end a search.
+    explicit ZEdgeIndex(size_t sides)
+        : m_slots(std::bit_ceil(std::max<size_t>(sides + sides / 2, 16)), -1),
+          m_shift(64 - std::countr_zero(m_slots.size())) {}
+
+    // The slot of the edge (lo, hi): its index, or -1 for the caller to fill.
+    template <typename Edges>
+    int32_t& SlotOf(const Edges& edges, int32_t lo, int32_t hi) {
+        constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+        uint64_t hash = (uint64_t{static_cast<uint32_t>(lo)} << 32) | static_cast<uint32_t>(hi);
+        hash *= kMix;
+        hash ^= hash >> 32;
+        hash *= kMix;
+        const size_t mask = m_slots.size() - 1;
+        for (size_t i = static_cast<size_t>(hash >> m_shift);; i = (i + 1) & mask) {
+            int32_t& slot = m_slots[i];
+            if (slot == -1) return slot;
+            const CZMeshEdge& edge = edges[static_cast<size_t>(slot)];
+            if (edge.low == lo && edge.high == hi) return slot;
+        }
+    }
+
+private:
+    std::vector<int32_t> m_slots;
+    int m_shift;
+};
+
+// Every vertex's edge list at once, in edge order, each edge listed at both
+// its vertices (as appending the edges one by one leaves them).
+template <typename Edges>
+void LayOutEdgeLists(const Edges& edges, CZVertexListPool& lists) {
+    std::vector<std::array<int32_t, 2>> ends;
+    ends.reserve(edges.size());
+    for (const CZMeshEdge& edge : edges) ends.push_back({edge.low, edge.high});
+    lists.RebuildFromFaces(ends);
 }
 
 }  // namespace
@@ -180,12 +240,10 @@
     for (int32_t e : highList.size() < lowList.size() ? highList : lowList) {
         CZMeshEdge& edge = rare.edges[static_cast<size_t>(e)];
         if (edge.low != lo || edge.high != hi) continue;
-        // A third face on the same edge is not recorded.
-        if (edge.secondFace == -1) edge.secondFace = face;
+        RecordSecondFace(edge, face);
         return e;
     }
-    const auto e = static_cast<int32_t>(rare.edges.size());
-    rare.edges.push_back({lo, hi, face, -1, 0});
+    const int32_t e = AppendEdge(rare.edges, lo, hi, face);
     rare.vertexEdges.Append(lo, e);
     rare.vertexEdges.Append(hi, e);
     return e;
@@ -206,10 +264,26 @@
     }
     rare.vertexEdges.ClearAll();
 
+    // FindOrAddEdge for a whole mesh: the edges are found through a table
+    // (room counts every face side) and the vertices' lists are laid out once
+    // at the end, so that no list grows entry by entry.
+    const int32_t vertices = GetVertexCount();
+    ZEdgeIndex index(room);
+    const auto addSide = [&](int32_t a, int32_t b, int32_t face) -> int32_t {
+        const int32_t lo = std::min(a, b), hi = std::max(a, b);
+        if (lo < 0 || hi >= vertices) return -1;
+        int32_t& slot = index.SlotOf(rare.edges, lo, hi);
+        if (slot == -1)
+            slot = AppendEdge(rare.edges, lo, hi, face);
+        else
+            RecordSecondFace(rare.edges[static_cast<size_t>(slot)], face);
+        return slot;
+    };
+
     for (size_t t = 0; t < m_triangles.size(); ++t) {
         const auto& c = m_triangles[t];
         for (size_t j = 0; j < 3; ++j) {
-            const int32_t e = FindOrAddEdge(c[j], c[(j + 1) % 3], static_cast<int32_t>(t));
+            const int32_t e = addSide(c[j], c[(j + 1) % 3], static_cast<int32_t>(t));
             if (withFaceEdges) rare.triangleEdges[t][j] = e;
         }
     }
@@ -217,10 +291,11 @@
     for (size_t q = 0; q < m_quads.size(); ++q) {
         const auto& c = m_quads[q];
         for (size_t j = 0; j < 4; ++j) {
-            const int32_t e = FindOrAddEdge(c[j], c[(j + 1) % 4], triangles + static_cast<int32_t>(q));
+            const int32_t e = addSide(c[j], c[(j + 1) % 4], triangles + static_cast<int32_t>(q));
             if (withFaceEdges) rare.quadEdges[q][j] = e;
         }
     }
+    LayOutEdgeLists(rare.edges, rare.vertexEdges);
     rare.boundaryEdgeCount = static_cast<int32_t>(std::count_if(
         rare.edges.begin(), rare.edges.end(), [](const CZMeshEdge& e) { return e.secondFace == -1; }));
     m_stale.edges = false;
